An opaque fill that lies under another opaque fill is trimmed or skipped only when the upper one has straight corners and no rounded clip is pushed between the two. A window background under a large rounded pane, or under a pane inside a rounded clip, is therefore painted in full although only a thin rim and the corners can show. Let rounded fills and fills in rounded clips hide what they certainly cover. The resulting pixels must stay the same, and small rounded items such as buttons must not break a large background into many pieces.

Two places decide whether a fill can be left out or cut down, and both give up as soon as they meet a rounded corner. In `covered_by_next` a rounded `ClipPush` returns false at once, and the next quad only counts with `!next->radii.any()`. In `visible_parts` a later quad is skipped when `c->radii.any()` holds or when `rounded.back()` says that it sits in a rounded clip. Both answers are safe, but they throw away nearly all of the cover that a rounded pane provides.

Take scale 1, a background of 1000 x 800 at the origin, and an opaque pane at (10, 10) of 980 x 780 with radii of 8. Under the present lines the pane is skipped, so the background stays one piece of 800,000 device pixels and is drawn whole. In truth only a rim of ten pixels and four small corners can be seen.

What I need is a rectangle that is certainly inside the rounded outline. Two bands qualify. One has the full width and runs between the top and bottom corners, and the other has the full height and runs between the left and right corners. `straight_part` returns the larger of the two, and returns the bounds themselves when no radius is set, so straight quads and clips keep exactly the rectangle that they use today.

In the example the full-width band is 980 x 764, or 748,720 pixels, and the full-height band is 964 x 780, or 751,920 pixels. The second one wins, so the cover runs from (18, 10) to (982, 790). Four pieces of the background remain: two strips of 1000 x 10 and two of 18 x 780. Together they are 48,080 pixels, far below what `kSplitSaving` asks for, so the background is drawn as those pieces.

I consider subtracting both bands, which would leave only the corner squares. It gains little, because the second band adds just the area between the corners along two edges, while each extra cut uses up pieces out of the 16 that `kMaxFillPieces` allows. One rectangle per fill also lets `covered_by_next` keep its `holds` check unchanged and simply pass it a different `Bounds`.

The pixels have to stay the same, and that rests on two things. Any device pixel entirely inside the band is away from the corner curves, so the upper fill covers it fully and leaves its own opaque colour there. The existing rounding with `std::ceil` on the near edges and `std::floor` on the far ones already restricts the cover to whole pixels, and I keep it. The corners themselves never count, so whatever lies below still shows through them.

Radii that are too large for their rectangle need a thought. GSK scales such radii down when it initialises a rounded rectangle, so the real corners are smaller than the numbers in `Corners`. Computing the bands from the unscaled radii therefore errs on the safe side. `Corners::clamped` looks tempting, but it limits each radius separately to half the shorter side, which can come out smaller than what GSK uses for uneven radii, so I avoid it. Where the radii leave no room, `std::max(0.f, ...)` gives an empty band and nothing is covered.

Clips follow the same rule. The `clips` stack holds intersected rectangles, and pushing `straight_part` of each clip keeps every entry inside the actual clip outline. A fill within a rounded clip is then intersected with a rectangle where the clip has no partial coverage. I keep the `rounded` vector, because it still has to tell whether a fill's cover is limited by a rounded shape somewhere around it.

That flag matters because counting rounded shapes has a cost that counting straight ones mostly does not. Buttons and badges are probably rounded far more often than panes, and each one sitting in the open part of a background can turn one piece into four. Today those are ignored. If they all counted, a few of them could push the list past `kMaxFillPieces`, and the present line then returns `std::nullopt`, which would lose a split that a straight pane earns on its own. So I require a rounded cover to reach `kRoundedCoverPixels`, 16 * 1024 device pixels. A 60 x 20 badge with radii of 6 gives a 48 x 20 band of 960 pixels and is passed over as before.

Several large rounded cards can still use up the pieces. For those I test `next` before swapping it in: when a rounded cover would exceed the limit, I skip that cover and keep the pieces found so far. A straight fill that exceeds it still returns `std::nullopt`, as now. A straight fill painted after several large cards may reach the limit sooner than it does today, and the background is then drawn whole. That costs some drawing but never a wrong pixel, so I accept it rather than make a second pass.

For `covered_by_next`, consider a fill of 200 x 100 at (100, 100) followed by an opaque quad of 300 x 200 at (90, 90) with radii of 8. The present lines return false because of the radii, so the lower fill is drawn. The new lines use the band from (98, 90) to (382, 290), which holds the fill, and leave it out. If the upper quad has the same bounds as the fill, the band is smaller than the fill and the answer is still false, as the corners demand.

Tests should compare the rendered pixels of a background plus rounded panes with a reference that is certain to paint the background whole, at scales 1 and 2 and with fractional origins. The corners deserve an explicit check that the background colour shows there. On the node side I would pin the four pieces of the first example, the same pane inside a rounded clip, a small badge that leaves the background uncut, and enough large cards to pass the piece limit. Callers of `scene_node` and `append_scene` pass the same arguments as before and may only notice fewer or smaller colour nodes.

@@ -82,8 +82,25 @@
   return c.a >= 1;
 }
 
+// A rectangle that is certainly inside `b` with the corner radii `c`: `b` itself when its corners
+// are straight, else the larger of two bands that no corner reaches into, the one as wide as `b`
+// between its top and bottom corners and the one as high as `b` between its left and right ones.
+// Empty when the corners leave neither. GSK scales radii too large for `b` down: the bands, made
+// from the radii as given, are then smaller than they could be, never larger.
+Bounds straight_part(const Bounds& b, const Corners& c) {
+  if (!c.any()) return b;
+  const float top = std::max(c.top_left, c.top_right), bottom = std::max(c.bottom_left, c.bottom_right);
+  const float left = std::max(c.top_left, c.bottom_left), right = std::max(c.top_right, c.bottom_right);
+  const Bounds wide{{b.left(), b.top() + top}, {b.size.width, std::max(0.f, b.size.height - top - bottom)}};
+  const Bounds high{{b.left() + left, b.top()}, {std::max(0.f, b.size.width - left - right), b.size.height}};
+  const float wide_area = wide.size.width * wide.size.height;
+  const float high_area = high.size.width * high.size.height;
+  return wide_area >= high_area ? wide : high;
+}
+
 // Whether the fill of `q` is drawn over, to the last device pixel it touches, by the primitive
-// after it: an opaque fill with straight corners, past clips (straight, holding those pixels) only.
+// after it: an opaque fill whose straight part holds those pixels, past clips only, whose straight
+// parts hold them too.
 // Drawn over with its own colour at full coverage, each of those pixels ends as that colour
 // whatever was under it: the fill below can be left out. A pane's background over its element's
 // is the common case.
@@ -96,11 +113,11 @@
   };
   for (; it != end; ++it) {
     if (auto* cp = std::get_if<ClipPush>(&*it)) {
-      if (cp->radii.any() || !holds(cp->bounds)) return false;
+      if (!holds(straight_part(cp->bounds, cp->radii))) return false;
       continue;
     }
     auto* next = std::get_if<QuadPrim>(&*it);
-    return next && opaque(next->background) && !next->radii.any() && holds(next->bounds);
+    return next && opaque(next->background) && holds(straight_part(next->bounds, next->radii));
   }
   return false;
 }
@@ -119,28 +136,33 @@
 // At most this many pieces; and only when the pieces save this share of the fill.
 constexpr size_t kMaxFillPieces = 16;
 constexpr float kSplitSaving = 0.25f;
-
-// The parts of the fill `q` that no opaque straight fill painted after it covers, in device
-// pixels; nullopt when it is drawn whole. A later fill counts with the device pixels it covers
-// entirely (inside the straight clips pushed after `q`; the clips around `q` hold `q` already),
-// where it leaves the colour it paints whatever lies below: the fills under an opacity group or
-// in a layer's group, fills with rounded corners or in a rounded clip are not counted. The pieces'
-// edges are `q`'s own or whole device pixels, so that the pixels drawn are those of the whole
-// fill followed by what covers it.
+// A fill with rounded corners or in a rounded clip cuts the fills below it only when it covers
+// this many device pixels, and is passed over when the cut would make too many pieces: buttons
+// and badges would use up the pieces that the panes need, and save next to nothing.
+constexpr float kRoundedCoverPixels = 16 * 1024;
+
+// The parts of the fill `q` that no opaque fill painted after it covers, in device pixels;
+// nullopt when it is drawn whole. A later fill counts with the device pixels its straight part
+// covers entirely (inside the straight parts of the clips pushed after `q`; the clips around `q`
+// hold `q` already), where it leaves the colour it paints whatever lies below: the fills under an
+// opacity group or in a layer's group are not counted, nor are rounded ones that are small or
+// make too many pieces (see kRoundedCoverPixels). The pieces' edges are `q`'s own or whole device
+// pixels, so that the pixels drawn are those of the whole fill followed by what covers it.
 std::optional<std::vector<DeviceRect>> visible_parts(const QuadPrim& q, It it, It end, float scale) {
   const DeviceRect whole{q.bounds.left() * scale, q.bounds.top() * scale, q.bounds.right() * scale,
                          q.bounds.bottom() * scale};
   if (whole.area() < kSplitFillPixels) return std::nullopt;
   std::vector<DeviceRect> parts{whole}, next;
-  std::vector<Bounds> clips;  // the straight clips pushed after q, intersected; none for a rounded one
-  std::vector<bool> rounded;  // per clip pushed after q
+  std::vector<Bounds> clips;  // the straight parts of the clips pushed after q, intersected
+  std::vector<bool> rounded;  // per clip pushed after q: whether it, or one of them around it, is rounded
   int opacity = 0, layers = 0;
   for (; it != end && !parts.empty(); ++it) {
     const Primitive& prim = *it;
     if (auto* cp = std::get_if<ClipPush>(&prim)) {
       const bool r = cp->radii.any() || (!rounded.empty() && rounded.back());
       rounded.push_back(r);
-      clips.push_back(clips.empty() ? cp->bounds : clips.back().intersect(cp->bounds));
+      const Bounds inner = straight_part(cp->bounds, cp->radii);
+      clips.push_back(clips.empty() ? inner : clips.back().intersect(inner));
       continue;
     }
     if (std::holds_alternative<ClipPop>(prim)) {
@@ -160,13 +182,15 @@
       layers = std::max(0, layers - 1);
     }
     auto* c = std::get_if<QuadPrim>(&prim);
-    if (!c || opacity > 0 || layers > 0 || !opaque(c->background) || c->radii.any()) continue;
-    if (!rounded.empty() && rounded.back()) continue;
-    const Bounds b = clips.empty() ? c->bounds : c->bounds.intersect(clips.back());
+    if (!c || opacity > 0 || layers > 0 || !opaque(c->background)) continue;
+    const bool round = c->radii.any() || (!rounded.empty() && rounded.back());
+    const Bounds inner = straight_part(c->bounds, c->radii);
+    const Bounds b = clips.empty() ? inner : inner.intersect(clips.back());
     // The device pixels it covers entirely.
     const DeviceRect cover{std::ceil(b.left() * scale), std::ceil(b.top() * scale), std::floor(b.right() * scale),
                            std::floor(b.bottom() * scale)};
     if (b.empty() || cover.empty()) continue;
+    if (round && cover.area() < kRoundedCoverPixels) continue;
     next.clear();
     for (const DeviceRect& p : parts) {
       if (cover.x0 >= p.x1 || cover.x1 <= p.x0 || cover.y0 >= p.y1 || cover.y1 <= p.y0) {
@@ -179,8 +203,12 @@
       if (p.x0 < cover.x0) next.push_back({p.x0, top, cover.x0, bottom});
       if (cover.x1 < p.x1) next.push_back({cover.x1, top, p.x1, bottom});
     }
+    if (next.size() > kMaxFillPieces) {
+      // The pieces found so far stay as they are: what a rounded fill hides may be drawn.
+      if (round) continue;
+      return std::nullopt;
+    }
     parts.swap(next);
-    if (parts.size() > kMaxFillPieces) return std::nullopt;
   }
   float left = 0;
   for (const DeviceRect& p : parts) left += p.area();
